The number of runs a vector kernel advances together is fixed: four for avx2, eight for avx512. Nobody can narrow it without switching to another kernel. That makes it hard to measure how throughput grows with the lane count, or to check whether a suspicious run depends on its neighbours.

Let the environment variable MODAL_SYNTH_LANES cap the lanes for the process. The reported lane count and the kernel description should follow the cap. A cap above the kernel's own width changes nothing, and a value that is not a whole number of at least 1 is ignored. With the variable unset, everything stays as it is.

RunKernelLanes answers from the kernel alone: 1 for X87, 4 for Avx2 and 8 for Avx512. The only thing taken from the environment at startup is the kernel, through MODAL_SYNTH_KERNEL. The width therefore changes only when the instruction set changes too, and the two effects cannot be separated. Comparing avx512 with avx2 says little about what the fifth to eighth lanes contribute, and moving a doubtful run to x87 replaces the vector arithmetic along with its neighbours.

The limit belongs in RunKernelLanes, because that is the figure the rest of the program already trusts. The refined optimum sizes its lane storage from RunKernelLanes(kernel), and the band study and the sweep ask it for the selected kernel's count. A cap applied only where lanes are filled would leave those callers preparing for eight runs while two advance, and DescribeRunKernel would still announce eight lanes. The lane-filling class probably takes its width from the same function, which I have to confirm; if so, it needs no separate change.

I considered extending the MODAL_SYNTH_KERNEL syntax with something like a count after the name. That would mix two independent choices in one value and force RunKernelNamed, which also validates the command-line option, either to accept the new form or to differ from the variable. A separate variable keeps kernel names as they are, and it also works when the kernel is left to the automatic choice or changed later with SelectRunKernel.

The value is read once, during static initialization, in the same manner as g_selected. I keep it in a const int instead of an atomic, because nothing changes it afterwards. A fixed limit also means that a caller cannot size a batch under one width and then have the runs advance under another. Zero stands for no limit. This is convenient because a namespace-scope int is zero before its initializer runs, so a call from another file's static initializer would simply get the kernel's full width.

For parsing I use std::from_chars on the whole text, starting from a limit of 0. With "2" it stores 2 and stops at the end, so the limit is 2. With "2x" it stops at the x, and the check on the end pointer rejects the value. "0" and "-3" parse completely but fall below 1. An empty string, or a number too large for int, leaves the initial 0 in place. All the rejected cases mean no limit, which matches how an unknown kernel name already falls back quietly to the best kernel.

Take Avx512 with MODAL_SYNTH_LANES=2. Today the variable has no meaning: RunKernelLanes gives 8 and DescribeRunKernel gives "avx512 (8 lanes)". With the limit they give 2 and "avx512 (2 lanes)". For Avx2 with MODAL_SYNTH_LANES=6, the minimum of 4 and 6 is 4, so the count and the text "avx2 (4 lanes)" both stay. X87 reports 1 under any accepted limit, since an accepted limit is at least 1.

A limit of 1 deserves a thought. The vector kernel stays selected but holds one run at a time, and its description becomes plain "avx512", because the lane suffix appears only above one lane. That agrees with the documented rule of naming lanes when there are several. Callers already have to cope with a count of 1 from X87. Counts such as 3 should be safe as well: the vector kernels take a mask of active lanes, so a partly filled block is part of their contract. The numerical results should not move, because each lane is meant to give what the x87 kernel gives for that run.

Because the variable is read before main, a test cannot set it from inside a test body and expect an effect; it needs a process started with the variable already set. Such a test should pin the counts for 2, 6, "2x" and 0 on both vector kernels, the description for 1 and 2, and equality of a batch's results with those of an unlimited process. The existing tests, run with the variable unset, should see the same widths as now.

@@ -4,12 +4,14 @@
  * lane's state and constants in a LaneBlock. Refill loads the next eligible run into a free lane,
  * and the vector kernel advances the active lanes a block of steps at a time. After each block, a
  * flagged lane either gets one checked x87 step or is concluded and refilled. The kernel choice is
- * process-wide, starting from MODAL_SYNTH_KERNEL, and two relaxed counters record how the lanes
- * were used.
+ * process-wide, starting from MODAL_SYNTH_KERNEL; MODAL_SYNTH_LANES may limit how many lanes a
+ * vector kernel fills. Two relaxed counters record how the lanes were used.
  */
 #include "model/sweep/run_lanes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,14 @@
 RunKernel KernelAtStart();
 
 std::atomic<RunKernel> g_selected{KernelAtStart()};
+
+// Declared ahead for the same reason.
+int LaneLimitAtStart();
+
+// The most lanes a vector kernel may fill; 0 when there is no limit. Fixed for the process, so
+// that callers who size their batches by RunKernelLanes always agree with LaneRunner.
+const int g_laneLimit = LaneLimitAtStart();
+
 // Relaxed order is enough: these are tallies only read back as counts, not used to order other
 // data.
 std::atomic<std::int64_t> g_x87Steps{0};
@@ -284,6 +294,21 @@
     return asked && CpuHas(*asked) ? *asked : BestRunKernel();
 }
 
+// MODAL_SYNTH_LANES's limit, when it is a whole number of at least 1, else 0
+// for no limit.
+int LaneLimitAtStart()
+{
+    const char* value = std::getenv("MODAL_SYNTH_LANES");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or does not fit an int.
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    // Text left over, as in "4x", makes the whole value unusable.
+    return read.ptr == end && limit >= 1 ? limit : 0;
+}
+
 } // namespace
 
 const char* RunKernelName(RunKernel kernel)
@@ -330,21 +355,25 @@
 
 int RunKernelLanes(RunKernel kernel)
 {
+    int lanes = 1;
     switch (kernel) {
     case RunKernel::X87:
-        return 1;
+        break;
     case RunKernel::Avx2:
-        return 4;
+        lanes = 4;
+        break;
     case RunKernel::Avx512:
-        return 8;
-    }
-    return 1;
+        lanes = 8;
+        break;
+    }
+    // A limit only narrows: one above the kernel's own width changes nothing.
+    return g_laneLimit > 0 ? std::min(lanes, g_laneLimit) : lanes;
 }
 
 std::string DescribeRunKernel(RunKernel kernel)
 {
     const int lanes = RunKernelLanes(kernel);
-    // For example, Avx2 gives "avx2 (4 lanes)" and X87 gives "x87".
+    // For example, without a lane limit Avx2 gives "avx2 (4 lanes)" and X87 gives "x87".
     return RunKernelName(kernel) + (lanes > 1 ? " (" + std::to_string(lanes) + " lanes)" : std::string());
 }
 
